The money text tests claim to put every form side by side, but they never check `TourMoney` or `FrenchGrouped`, so either could change its text without a failure. `OneScreenSummaryCost`, `StepSummaryMoney`, `FeatFee` and `StudioPrice` are checked only through the shared table of amounts, which has no row at exactly 100,000, where several forms switch style, and none for everyday amounts such as 1,234 or 1,234,567.

Give those six forms example checks of their own, add such amounts to the shared table, and make the comments say truthfully what is compared. Keep every existing check.

The opening comment says the tests go over every example the game defines and put every form side by side over one table of amounts. The comment above the table repeats the claim with "One amount, every form". Neither is true, because `TourMoney` and `FrenchGrouped` are both declared in `core/MoneyText.h` and neither has a check here. These forms look alike and round differently on purpose, so an unchecked form is easy to change by accident when someone tidies the shared rounding.

There is a second, smaller gap. `OneScreenSummaryCost`, `StepSummaryMoney`, `FeatFee` and `StudioPrice` are checked only as columns of the shared table. That table is good at showing how the forms differ, but its amounts suit the comparison and not any single form. The text a form is known for, such as "90.0K" for the feat fee or "120M" for the step summary, is easier to find in a short test named after that form.

The first idea that suggests itself is to give the table two more columns. I decide against it because the table includes awkward amounts for which I have no settled text in the new columns. The row for 16,777,217 shows the trouble: the status bar gives "$16.8M" and the feat fee "16.8M", although the header describes both as floored. So "floored" alone does not tell me what `TourMoney` gives for that amount, and I would be guessing. Debts raise the same question for `FrenchGrouped`, since its description says nothing about the sign.

Separate tests let me choose amounts whose text is settled. For `TourMoney` the header lists a sample of each shape, and I pick amounts that lead to those samples: 1,234 gives "1.23K", 12,345 gives "12.3K", 1,234,567 gives "1.23M" and 1,234,567,890 gives "1.2B". For the hundreds of millions I use exactly 123,000,000, which gives "123.0M" whether the form floors to a tenth or to a whole million. Zero and a debt of 500 both give "0".

I also include 9,999 and 99,999 for the tours screen, expecting "9.99K" and "99.9K". A form that rounded to nearest would carry these over to ten thousand and a hundred thousand, so they separate flooring from rounding, which 1,234 cannot do. I leave out 999,999, because forms disagree there: the compact amount rounds to the thousand in that range, and I don't want to assert which side the tours screen takes without firmer ground.

For `FrenchGrouped` the interesting points are where a separator first appears and whether it is the right character. 999 has no separator, 1,000 has one and 1,234,567 has two. I write the separator as `\u00A0`, the same notation the header uses, so that an ordinary space fails the comparison. The escape takes exactly four hexadecimal digits, so the digits of the next group can follow it directly. The amount 16,777,217 is there because a trip through a float would turn its last digit into a 6.

For `OneScreenSummaryCost` the important boundary is 100,000. Below it the amount is exact and grouped, so 99,999 gives "$99,999". From it on, the text is a dollar sign followed by the compact amount, so 100,000 gives "$100K". The amounts above the boundary reuse ones whose compact text is already settled: 123,950 becomes "$124K", 2,000,000 becomes "$2M" and 123,456,789 becomes "$123M".

The other three get the same treatment. For the step summary, 15,000 gives "15K" with no decimal, while 1,999 gives "1.9K" and not "2.0K". The feat fee always keeps its decimal, so 90,000 is "90.0K". The studio price keeps a tenth for 5,000 as "$5.0K", drops it at 10,000 as "$10K", shows 15,500 as "$15.5K" and writes 100,000 out as "$100000". A value of minus one pins the rule that the step summary and the feat fee show "0" for anything at or below zero.

The shared table still gains from a few more rows, since all eight of its columns have a settled text for these amounts. Take 100,000. The present rows go from 99,999 straight to 100,500, so a form that switched style one unit late would pass. With the new row, the studio price must be "$100000", the compact amount "100K" and the feat fee "100.0K", and a late switch in the studio price or the one-screen cost fails.

A second example is 12,345,678. At present the nearest row above it is 16,777,217, whose studio price "$16777220" mixes two effects: the float moves the amount by one, and the text keeps seven significant digits. 12,345,678 fits a float exactly, so "$12345680" shows the seven digits on their own, while the ad reward keeps "12345678" and the energy text gives "12345.6K". The rows for 1,234, 123,456 and 1,234,567 complete the same series of digits and make the columns easy to compare by eye.

The new tests for whole amounts need the same pair of amount and text that `RewardAndEnergy` declares inside its own body. I move `IntCase` up beside `Case` so that they share one type, with the same member names, and the loops in `RewardAndEnergy` stay as they are. `StudioPrice` takes a float, so it uses `Case` and the cast that goes with it. No new header is needed, because `<cstdint>` is already included.

Both comments have to change along with the checks. The opening one now promises each form over its own examples and eight of them side by side, and the one above the table says that the tours screen's money and the French groups are left to their own tests. No existing expectation changes, and each new loop prints the amount on failure, so a broken case can be identified from the test output.

@@ -1,4 +1,4 @@
-// The compact money and count texts, over every example the game defines, and every form
+// The money and count texts: each form over its own examples, then eight of the forms
 // side by side over one table of amounts.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,12 @@
 #include "core/MoneyText.h"
 
 namespace {
+
+// For the forms that take a whole amount.
+struct IntCase {
+    std::int64_t n;
+    const char* text;
+};
 
 struct Case {
     double amount;
@@ -38,11 +44,16 @@
     for (const auto& c : cases) EXPECT_EQ(money_text::CompactAmount(static_cast<float>(c.amount)), c.text) << c.amount;
 }
 
+TEST(MoneyText, OneScreenSummaryCost) {
+    const IntCase cases[] = {
+        // Exact and grouped below 100,000, the compact amount from there on.
+        {7, "$7"}, {1234, "$1,234"}, {99999, "$99,999"}, {100000, "$100K"}, {123950, "$124K"},
+        {1234567, "$1.23M"}, {2000000, "$2M"}, {20000000, "$20M"}, {123456789, "$123M"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(money_text::OneScreenSummaryCost(c.n), c.text) << c.n;
+}
+
 TEST(MoneyText, RewardAndEnergy) {
-    struct IntCase {
-        std::int64_t n;
-        const char* text;
-    };
     for (const auto& c : {IntCase{999, "999"}, IntCase{5000, "5K"}, IntCase{1234, "1.2K"}, IntCase{1500, "1.5K"},
                           IntCase{3500, "3.5K"}, IntCase{15000, "15K"}, IntCase{12345, "12.345K"}, IntCase{250000, "250000"}})
         EXPECT_EQ(money_text::AdRewardMoney(c.n), c.text) << c.n;
@@ -50,7 +61,46 @@
         EXPECT_EQ(money_text::StatusBarEnergy(static_cast<std::int32_t>(c.n)), c.text) << c.n;
 }
 
-// One amount, every form, worked out by hand from each form's rounding. The columns differ where
+TEST(MoneyText, StepSummaryMoney) {
+    const IntCase cases[] = {
+        {-1, "0"}, {7, "7"}, {1999, "1.9K"}, {15000, "15K"}, {250000, "250K"}, {1200000, "1.2M"},
+        {120000000, "120M"}, {1500000000, "1.5B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(money_text::StepSummaryMoney(c.n), c.text) << c.n;
+}
+
+TEST(MoneyText, FeatFee) {
+    const IntCase cases[] = {
+        {-1, "0"}, {7, "7"}, {1999, "1.9K"}, {90000, "90.0K"}, {123000000, "123.0M"}, {1500000000, "1.5B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(money_text::FeatFee(c.n), c.text) << c.n;
+}
+
+TEST(MoneyText, StudioPrice) {
+    const Case cases[] = {
+        {7, "$7"}, {1999, "$1.9K"}, {5000, "$5.0K"}, {10000, "$10K"}, {15500, "$15.5K"}, {100000, "$100000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(money_text::StudioPrice(static_cast<float>(c.amount)), c.text) << c.amount;
+}
+
+TEST(MoneyText, TourMoney) {
+    const IntCase cases[] = {
+        {-500, "0"}, {0, "0"}, {999, "999"}, {1234, "1.23K"}, {9999, "9.99K"}, {12345, "12.3K"}, {99999, "99.9K"},
+        {123456, "123K"}, {1234567, "1.23M"}, {12345678, "12.3M"}, {123000000, "123.0M"}, {1234567890, "1.2B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(money_text::TourMoney(c.n), c.text) << c.n;
+}
+
+TEST(MoneyText, FrenchGrouped) {
+    const IntCase cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1\u00A0000"}, {12345, "12\u00A0345"}, {999999, "999\u00A0999"},
+        {1234567, "1\u00A0234\u00A0567"}, {16777217, "16\u00A0777\u00A0217"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(money_text::FrenchGrouped(c.n), c.text) << c.n;
+}
+
+// One amount, eight forms, worked out by hand from each form's rounding. The tours screen's money
+// and the French groups are left to their own tests above. The columns differ where
 // the forms do: the two decimals of the status bar and the compact amount below 10,000 against
 // one elsewhere; whole thousands ("$12K", "12K") against "12.0K"; the compact amount rounding
 // 100,000 to 999,999 to the thousand (the step summary likewise, in double precision) where the
@@ -78,15 +128,20 @@
         {1049,          "$1.04K",      "1.04K",     "$1,049",        "1.0K",   "1.0K",     "$1.0K",        "1.0K",       "1.0K"},
         {1050,          "$1.05K",      "1.05K",     "$1,050",        "1.0K",   "1.0K",     "$1.0K",        "1.0K",       "1.0K"},
         {1099,          "$1.09K",      "1.09K",     "$1,099",        "1.0K",   "1.0K",     "$1.0K",        "1.0K",       "1.0K"},
+        {1234,          "$1.23K",      "1.23K",     "$1,234",        "1.2K",   "1.2K",     "$1.2K",        "1.2K",       "1.2K"},
         {9999,          "$9.99K",      "9.99K",     "$9,999",        "9.9K",   "9.9K",     "$9.9K",        "9.9K",       "9.9K"},
         {12000,         "$12K",        "12.0K",     "$12,000",       "12K",    "12.0K",    "$12K",         "12K",        "12.0K"},
         {12345,         "$12.3K",      "12.3K",     "$12,345",       "12.3K",  "12.3K",    "$12.345K",     "12.345K",    "12.3K"},
         {99999,         "$99.9K",      "99.9K",     "$99,999",       "99.9K",  "99.9K",    "$99.999K",     "99.999K",    "99.9K"},
+        {100000,        "$100K",       "100K",      "$100K",         "100K",   "100.0K",   "$100000",      "100000",     "100.0K"},
         {100500,        "$100K",       "101K",      "$101K",         "101K",   "100.5K",   "$100500",      "100500",     "100.5K"},
+        {123456,        "$123K",       "123K",      "$123K",         "123K",   "123.4K",   "$123456",      "123456",     "123.4K"},
         {999999,        "$999K",       "1000K",     "$1000K",        "1000K",  "999.9K",   "$999999",      "999999",     "999.9K"},
         {1000000,       "$1.0M",       "1M",        "$1M",           "1.0M",   "1.0M",     "$1000000",     "1000000",    "1000.0K"},
         {1049999,       "$1.0M",       "1.04M",     "$1.04M",        "1.0M",   "1.0M",     "$1049999",     "1049999",    "1049.9K"},
         {1050000,       "$1.1M",       "1.05M",     "$1.05M",        "1.1M",   "1.1M",     "$1050000",     "1050000",    "1050.0K"},
+        {1234567,       "$1.2M",       "1.23M",     "$1.23M",        "1.2M",   "1.2M",     "$1234567",     "1234567",    "1234.5K"},
+        {12345678,      "$12.3M",      "12.3M",     "$12.3M",        "12.3M",  "12.3M",    "$12345680",    "12345678",   "12345.6K"},
         {16777217,      "$16.8M",      "16.8M",     "$16.8M",        "16.8M",  "16.8M",    "$16777220",    "16777217",   "16777.2K"},
         {99999999,      "$100M",       "100M",      "$100M",         "100.0M", "100.0M",   "$100000000",   "99999999",   "100000.0K"},
         {999999999,     "$1.00B",      "1.00B",     "$1.00B",        "999M",   "1000.0M",  "$1000000000",  "999999999",  "1000000.0K"},
